Widgets can open and close windows from their own callbacks, but the application does not cope when that happens in the middle of its work. Closing one window can take a different one out of the list, a frame can leave out a window that is still open, and a window that has just been closed can end up active. Make painting, activation and closing work correctly when widgets do this. A window opened while a frame paints should first appear in the next frame. One closed during painting should contribute nothing to that frame. Activating a window that gets closed on the way should report false.

The Windows array is shared by several steps: PaintWindows walks it, OnWindowActivationChanged looks a window up in it, and DestroyWindowImmediately removes from it. Each step also calls into widgets partway through. Painting runs SlatePrepass and Paint, while activation and closing release captures and focus, which probably tells the affected widgets of their loss. Any of those widgets may call AddWindow or DestroyWindowImmediately. The project settings code opens and closes its own window through exactly these two functions, so closing a window from a widget is an ordinary thing to want.

The clearest fault is in DestroyWindowImmediately. It computes Index with Windows.Find at the top, then clears focus and releases pointers, and finally calls Windows.RemoveAt(Index). Index is only right if nothing changes the array in between, and nothing guarantees that.

Take three windows A, B and C, and a call that destroys B. Index is 1. Suppose B's focused widget reacts to losing the focus by closing A. The array is then B, C, and RemoveAt(1) takes out C. B stays in the list although the renderer is told that B is destroyed, and C disappears although nobody asked for that. If the lookup happens after the callbacks, B is found at index 0, and C remains as the only open window.

A related case is a widget that closes its own window while that window is already being closed. The inner call does the whole job, so the outer one must not remove anything more. With the late lookup, the outer call finds INDEX_NONE and returns. OnWindowDestroyed therefore reaches the renderer once for that window, from the inner call.

The parameter itself also needs care. WindowToDestroy is a reference, and GetTopLevelWindows returns the array by reference, so a caller can pass one of the array's own elements. After RemoveAt that reference names whichever window moved into the slot, and OnWindowDestroyed is given the wrong one. Shutdown already avoids this by making its own copy. I prefer to take the strong copy inside DestroyWindowImmediately, because then every caller benefits and the window also stays alive while it is being taken apart. Shutdown can then pass Windows.Last() directly.

I considered removing the window from the array first and notifying the widgets afterwards, which would make the early index safe. However, the class comment promises that focus, captures, lock, activation and hover are cleared before a window leaves the array, and releasing the mouse lock probably depends on finding its widget in a window that is still listed. Keeping the order and moving only the lookup is the smaller change in behaviour.

OnWindowActivationChanged checks membership once, at the start. If another window is active, it deactivates that one first, which frees the pointers captured there. A captor in the old window that responds by closing the window about to be activated leaves the function to set ActiveTopLevelWindow to something that is no longer in the array, and to return true. The header says the result is false for a window the application does not have, so I check again after the deactivation and return false there. The previous window has been deactivated by then, and that should stand, since the platform has moved away from it. Activating the window that is already active still skips this branch, so its captures survive as before.

PaintWindows has the same weakness in its loop. The range-based for fixes its bounds when it starts, while SlatePrepass and Paint run widget code. With windows A, B and C, suppose a widget in B closes A while B paints. B moves to slot 0 and C to slot 1, but the loop proceeds to slot 2, so C is not painted in that frame. Opening a window is no better, because adding to the array can move its storage while the loop still walks the old one.

Iterating by index and rereading Num would avoid the old storage, but it would still skip C in that example. Postponing window changes until the end of the frame would need a queue in the class, and callers of DestroyWindowImmediately expect the window to be gone when it returns. So I walk a snapshot of the windows instead. The snapshot holds strong references, which also keeps a window alive if it closes itself from its own Paint.

A snapshot can contain windows that have been closed since it was taken, so each one is checked against Windows before its layout pass and again after it, because the layout itself may close the window. In the A, B, C example, C is now painted in the same frame, as it is still open. A window opened during painting is absent from the snapshot and gets its first element list in the next frame. That is a clear rule, and AddWindow has already laid the window out for input by then.

One case remains: a window painted earlier in the frame and closed afterwards, such as A in the same example. Its element list is already in the draw buffer, and DrawWindows would be handed its contents. FSlateDrawBuffer offers no way to take out a single list, but FSlateWindowElementList has ResetElementList. After the loop I therefore empty the list of every window that is no longer open. The list itself stays in the buffer with no elements, so FindWindowElementList can still return it for a window closed that way. How the renderer treats an empty list whose window has no viewport still has to be checked.

I also release the snapshot before DrawWindows. Otherwise a closed window that nobody else owns would still be alive when the renderer looks at its list, and its weak pointer would resolve where it would otherwise be empty. The order matters slightly: the lists are emptied first, then the references are dropped, and only then does the renderer draw.

A frame normally repeats the same work with the same windows, so the snapshot should not allocate each time. An inline allocator with room for 8 windows covers the usual case, and more windows than that fall back to ordinary allocation. The extra cost is one reference count per window and a few short linear searches, which is negligible next to painting the windows. When no widget opens or closes a window, the windows are laid out and painted in the same order with the same arguments, and no list is emptied.

Tests should use small widgets that act from their callbacks. One closes A on losing focus while B is being destroyed, and expects only C to remain. Another closes A from B's paint, and expects C to have a list with elements and A to have none. A third opens a window during paint and expects FindWindowElementList to give null after that Tick and a list after the next. A captor that closes the window being activated should make OnWindowActivationChanged return false, with GetActiveTopLevelWindow null. Destroying GetTopLevelWindows()[0] directly should tell the renderer about that very window.

@@ -12,8 +12,44 @@
 // may activate it; Tick advances the clock, refreshes lock, hover and cursor, then paints into a
 // draw buffer. The Windows array is the state these steps share, and its order is the paint order.
 // Before a window leaves the array, the focus, captures, lock, activation and hover that point
-// into it are cleared.
+// into it are cleared. Widgets may open and close windows from the callbacks that these steps run,
+// so a step holds its windows by strong reference and looks a window up again after calling out.
 TUniquePtr<FSlateApplication> FSlateApplication::CurrentApplication;
+
+namespace
+{
+
+// The windows open at one moment, in paint order and each kept alive. Up to eight fit without an
+// allocation, so that the usual frame makes none.
+using FWindowSnapshot = TArray<TSharedRef<SWindow>, TInlineAllocator<8>>;
+
+// Whether the window is still among the open ones; false for null.
+bool IsWindowOpen(const TArray<TSharedRef<SWindow>>& OpenWindows, const SWindow* Window)
+{
+	for (const TSharedRef<SWindow>& OpenWindow : OpenWindows)
+	{
+		if (&OpenWindow.Get() == Window)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// A window can be closed after it was painted, by a window painted later or by its own widgets.
+// Its list cannot be taken out of the buffer, but emptied it gives the renderer nothing to draw.
+void EmptyListsOfClosedWindows(const FSlateDrawBuffer& DrawBuffer, const TArray<TSharedRef<SWindow>>& OpenWindows)
+{
+	for (FSlateWindowElementList* List : DrawBuffer.GetWindowElementLists())
+	{
+		if (!IsWindowOpen(OpenWindows, List->GetPaintWindow()))
+		{
+			List->ResetElementList();
+		}
+	}
+}
+
+} // namespace
 
 // --- Life ----------------------------------------------------------------------------------------
 
@@ -35,9 +71,9 @@
 		CurrentApplication->ClearAllUserFocus(EFocusCause::Cleared);
 		while (CurrentApplication->Windows.Num() > 0)
 		{
-			// A copy: destroying the window removes the array's element that a reference would name.
-			const TSharedRef<SWindow> Window = CurrentApplication->Windows.Last();
-			CurrentApplication->DestroyWindowImmediately(Window);
+			// The reference names the array's own element; DestroyWindowImmediately takes a copy
+			// before that element goes.
+			CurrentApplication->DestroyWindowImmediately(CurrentApplication->Windows.Last());
 		}
 		// Create passed the raw pointer on; it is replaced by null before Reset deletes the
 		// object.
@@ -91,6 +127,7 @@
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool bShowImmediately)
 {
 	(void)bShowImmediately;
+	// A window added while PaintWindows runs is first painted by the next frame.
 	Windows.Add(InSlateWindow);
 	if (Renderer.IsValid())
 	{
@@ -106,25 +143,33 @@
 }
 
 // Keeps at most one window active: the previous one is deactivated first, which also frees the
-// pointers captured in it. A window that was not added is refused with false.
+// pointers captured in it. A window that was not added is refused with false, and so is one that
+// is closed while the previous window is being deactivated.
 bool FSlateApplication::OnWindowActivationChanged(const TSharedRef<SWindow>& Window, const EWindowActivation ActivationType)
 {
-	if (Windows.Find(Window) == INDEX_NONE)
+	// A copy: Window may name an element of the array, which a captor told of its loss can change.
+	const TSharedRef<SWindow> Target = Window;
+	if (Windows.Find(Target) == INDEX_NONE)
 	{
 		return false;
 	}
 	if (ActivationType == EWindowActivation::Deactivate)
 	{
-		DeactivateWindow(Window);
+		DeactivateWindow(Target);
 		return true;
 	}
 	const TSharedPtr<SWindow> Previous = ActiveTopLevelWindow.Pin();
 	// Activating the window that is already active skips this, so its captures survive.
-	if (Previous.IsValid() && Previous != Window)
+	if (Previous.IsValid() && Previous != Target)
 	{
 		DeactivateWindow(Previous.ToSharedRef());
-	}
-	ActiveTopLevelWindow = Window;
+		// A captor may have reacted by closing the target: then there is nothing to activate.
+		if (Windows.Find(Target) == INDEX_NONE)
+		{
+			return false;
+		}
+	}
+	ActiveTopLevelWindow = Target;
 	return true;
 }
 
@@ -175,33 +220,43 @@
 
 void FSlateApplication::DestroyWindowImmediately(const TSharedRef<SWindow>& WindowToDestroy)
 {
-	const int32 Index = Windows.Find(WindowToDestroy);
+	// A copy: WindowToDestroy may name the array's own element, and the widgets told below may let
+	// go of the window while it is being taken apart.
+	const TSharedRef<SWindow> Window = WindowToDestroy;
+	if (Windows.Find(Window) == INDEX_NONE)
+	{
+		return;
+	}
+
+	for (int32 UserIndex = 0; UserIndex < Users.Num(); ++UserIndex)
+	{
+		if (Users[UserIndex].FocusPath.Window.Pin() == Window)
+		{
+			ClearUserFocus(UserIndex, EFocusCause::Cleared);
+		}
+	}
+	ReleasePointersInWindow(Window);
+	if (ActiveTopLevelWindow.Pin() == Window)
+	{
+		ActiveTopLevelWindow.Reset();
+	}
+	if (HoveredPath.Window.Pin() == Window)
+	{
+		HoveredPath.Reset();
+	}
+
+	// The position is looked up only now: a widget that lost its focus or capture may have opened
+	// or closed windows, which moves the others.
+	const int32 Index = Windows.Find(Window);
 	if (Index == INDEX_NONE)
 	{
+		// A widget closed this same window; that call removed it and told the renderer.
 		return;
 	}
-
-	for (int32 UserIndex = 0; UserIndex < Users.Num(); ++UserIndex)
-	{
-		if (Users[UserIndex].FocusPath.Window.Pin() == WindowToDestroy)
-		{
-			ClearUserFocus(UserIndex, EFocusCause::Cleared);
-		}
-	}
-	ReleasePointersInWindow(WindowToDestroy);
-	if (ActiveTopLevelWindow.Pin() == WindowToDestroy)
-	{
-		ActiveTopLevelWindow.Reset();
-	}
-	if (HoveredPath.Window.Pin() == WindowToDestroy)
-	{
-		HoveredPath.Reset();
-	}
-
 	Windows.RemoveAt(Index);
 	if (Renderer.IsValid())
 	{
-		Renderer->OnWindowDestroyed(WindowToDestroy);
+		Renderer->OnWindowDestroyed(Window);
 	}
 }
 
@@ -272,11 +327,19 @@
 	// Set before the windows paint, so a lookup made meanwhile searches the buffer being filled.
 	LastPaintedBuffer = &DrawBuffer;
 
-	for (const TSharedRef<SWindow>& Window : Windows)
-	{
+	// Layout and painting run the widgets' own code, which may open and close windows. The frame
+	// covers the windows open at its start and leaves out those closed before their turn.
+	FWindowSnapshot FrameWindows(Windows);
+	for (const TSharedRef<SWindow>& Window : FrameWindows)
+	{
+		if (!IsWindowOpen(Windows, &Window.Get()))
+		{
+			continue;
+		}
 		// The layout pass also runs for a window that the visibility test then skips.
 		Window->SlatePrepass(1.0f);
-		if (!Window->GetVisibility().IsVisible())
+		// Asked again, because the layout pass may have closed the window.
+		if (!IsWindowOpen(Windows, &Window.Get()) || !Window->GetVisibility().IsVisible())
 		{
 			continue;
 		}
@@ -291,6 +354,9 @@
 		const FPaintArgs PaintArgs(&Window.Get(), &HittestGrid, Window->GetPositionInScreen(), CurrentTime, DeltaTime);
 		Window->Paint(PaintArgs, WindowGeometry, CullingRect, ElementList, 0, FWidgetStyle(), true);
 	}
+	EmptyListsOfClosedWindows(DrawBuffer, Windows);
+	// Let go before the draw, so that a closed window without another owner is gone by then.
+	FrameWindows.Empty();
 
 	if (Renderer.IsValid())
 	{
